In the new record window, the set-up of a caption is spread over three steps. Each label is created, then tied to its box by a separate line, then a loop passes its text on as the accessible name. A caption added later can easily miss a step. The day and month boxes are also filled and cleared by repeated lines, and their two change handlers differ only in box and field. Please state each of these rules once, so that the boxes cannot drift apart. What the window shows, announces and stores must stay exactly as it is.

The constructor treats a caption as three separate facts. It creates lbl1 to lbl5 with Application::label, then calls setBuddy five times, and then loops over the same five labels to copy each text into its buddy's accessible name. The pairing of lbl3 with cbb2, for example, is therefore stated well away from the line that creates lbl3. Someone who adds a sixth caption has to extend all three groups.

Forgetting one of those steps fails in different ways. A label missing from the loop leaves its box without an accessible name, and nothing on the screen shows it. A label that is in the loop but has no buddy is worse, because caption->buddy() is then null and the loop calls setAccessibleName through it. The present five labels are all handled correctly, so this is a weakness of the structure and not a live fault.

The number boxes repeat themselves on a smaller scale. cbb1 takes twoDigitNumbers(31) and is then set to index -1, and cbb2 does the same with twoDigitNumbers(12). The comment explaining why clearing is harmless stands only beside cbb1, although it holds for both boxes. The handlers follow the same pattern: cbb1Change and cbb2Change have one body, with a different box and a different field name, and again only the first carries the explanation.

I want one small function in the anonymous namespace for each of these three rules. captionFor makes the label, sets its buddy and names the control. offerNumbers fills a box and clears it. storeNumber converts a box's text and writes it to a field of tblMain. None of them needs the window's private state, so the header stays as it is, and cbb1Change and cbb2Change remain as members with their present signatures.

For captionFor I keep the parameter order of Application::label and add the control at the end. The parent stays an explicit argument: I could take it from control->parentWidget(), but that would make the label's place depend on how each control class passes its parent on, for no gain. Inside, I set the accessible name from label->text() and not from the caption argument, because the loop reads the text from the label today and I want the same source.

A table of structs driving a loop would be the other obvious way to shorten the caption code. It would need pointers to the members lbl1 to lbl5 so that each could still be assigned, which is harder to read than five plain calls. For the handlers, I could connect both boxes to one handler and tell them apart by sender, but the two methods are public and the signal connections probably rely on both, so delegating from each is the smaller step. I also keep twoDigitNumbers with a single addItems call. Adding the entries one at a time would only change how the box is told about them.

The order of work needs a little care. The controls still exist before any caption is made, since edt1 is placed just above lbl1, so each pointer passed to captionFor is valid. The five labels are created in the same order as now. The only shift is that a buddy and an accessible name are set directly after their own label instead of after all five, and nothing between those points reads either. Filling the boxes stays at the same point of the constructor, and by the existing comment the handler is connected only further down, so clearing still writes nothing into the record.

The stored values do not move either. If cbb1 holds "12", cbb1Change looks up Число and calls setAsInt with 12; through storeNumber it makes the same lookup and passes the same 12. If cbb2 holds "03", Месяц gets 3 both ways. With an empty text, Convert::textToInt fails with "'' is not a valid integer value", and that failure still leaves the handler as it does now, because storeNumber catches nothing. The field lookup and the conversion remain in one expression, so their relative order is also kept.

The captions can be checked the same way. Today lbl2 gets the text "ЧИСЛО", cbb1 becomes its buddy in a later line, and the loop names cbb1 "ЧИСЛО". With captionFor, the single call for lbl2 produces the same label at 40, 144, the same buddy and the same accessible name.

A test of the constructed window should pin down what a mistyped argument would break. Each of the five labels should have its expected buddy, and each buddy's accessible name should equal the label's text. cbb1 should hold 31 entries from "01" to "31" and cbb2 12 entries from "01" to "12", both with a current index of -1. With a record being inserted, changing cbb1 should alter Число and leave Месяц alone, and changing cbb2 should do the reverse, since swapped field names are the likeliest slip here.

@@ -40,6 +40,33 @@
     return numbers;
 }
 
+// Makes the caption of `control` at its laid-out place, with the control as its buddy. The control
+// takes the caption as its accessible name, so a screen reader announces the box as "ФИО",
+// "ЧИСЛО" and so on.
+QLabel *captionFor(QWidget *parent, const char *name, const QString &caption, int left, int top,
+                   QWidget *control)
+{
+    QLabel *label = Application::label(parent, name, caption, left, top);
+    label->setBuddy(control);
+    control->setAccessibleName(label->text());
+    return label;
+}
+
+// Offers "01" up to `last` in `box`, which starts empty. The constructor connects the box's handler
+// only after this, so clearing the box here writes nothing into the record.
+void offerNumbers(TextComboBox *box, int last)
+{
+    box->addItems(twoDigitNumbers(last));
+    box->setCurrentIndex(-1);
+}
+
+// Writes the number in `box` into the field `fieldName` of tblMain. Runs on every text change, so
+// typing "1" and then "2" stores 1 and then 12.
+void storeNumber(const TextComboBox *box, const QString &fieldName)
+{
+    DM->tblMain.FieldNamed(fieldName).setAsInt(Convert::textToInt(box->currentText()));
+}
+
 } // namespace
 
 TfrmInsert::TfrmInsert(QWidget *parent) : QWidget(parent, Application::fixedDialogFlags())
@@ -58,30 +85,17 @@
     cbb2 = Application::place<TextComboBox>(this, "cbb2", 312, 144, 81, 31);
     dblkcbb1 = Application::place<DBLookupComboBox>(this, "dblkcbb1", 496, 144, 137, 31);
     edt1 = Application::place<QLineEdit>(this, "edt1", 224, 216, 209, 31);
-    lbl1 = Application::label(this, "lbl1", QStringLiteral("ФИО"), 48, 32);
-    lbl2 = Application::label(this, "lbl2", QStringLiteral("ЧИСЛО"), 40, 144);
-    lbl3 = Application::label(this, "lbl3", QStringLiteral("МЕСЯЦ"), 224, 144);
-    lbl4 = Application::label(this, "lbl4", QStringLiteral("ГОД"), 432, 144);
-    lbl5 = Application::label(this, "lbl5", QStringLiteral("ДАТА РОЖДЕНИЯ"), 40, 224);
-    lbl1->setBuddy(dbedt1);
-    lbl2->setBuddy(cbb1);
-    lbl3->setBuddy(cbb2);
-    lbl4->setBuddy(dblkcbb1);
-    lbl5->setBuddy(edt1);
-    // Each labelled control takes its label's caption as its accessible name, so a screen reader
-    // announces the box as "ФИО", "ЧИСЛО" and so on.
-    for (QLabel *caption : {lbl1, lbl2, lbl3, lbl4, lbl5})
-        caption->buddy()->setAccessibleName(caption->text());
+    lbl1 = captionFor(this, "lbl1", QStringLiteral("ФИО"), 48, 32, dbedt1);
+    lbl2 = captionFor(this, "lbl2", QStringLiteral("ЧИСЛО"), 40, 144, cbb1);
+    lbl3 = captionFor(this, "lbl3", QStringLiteral("МЕСЯЦ"), 224, 144, cbb2);
+    lbl4 = captionFor(this, "lbl4", QStringLiteral("ГОД"), 432, 144, dblkcbb1);
+    lbl5 = captionFor(this, "lbl5", QStringLiteral("ДАТА РОЖДЕНИЯ"), 40, 224, edt1);
     // Neither button becomes a default button when it takes the focus.
     for (QPushButton *button : {btn1, btn2})
         button->setAutoDefault(false);
 
-    cbb1->addItems(twoDigitNumbers(31));
-    // The box starts empty. Its handler is connected only further down, so clearing it here writes
-    // nothing into the record.
-    cbb1->setCurrentIndex(-1);
-    cbb2->addItems(twoDigitNumbers(12));
-    cbb2->setCurrentIndex(-1);
+    offerNumbers(cbb1, 31);
+    offerNumbers(cbb2, 12);
 
     Application::setTabOrder({btn1, btn2, dbedt1, cbb1, cbb2, dblkcbb1, edt1});
     btn1->setFocus(); // the first control in tab order holds the focus when the window opens
@@ -119,15 +133,12 @@
 
 void TfrmInsert::cbb1Change(QObject *)
 {
-    // Runs on every text change, so typing "1" and then "2" stores 1 and then 12.
-    DM->tblMain.FieldNamed(QStringLiteral("Число"))
-        .setAsInt(Convert::textToInt(cbb1->currentText()));
+    storeNumber(cbb1, QStringLiteral("Число"));
 }
 
 void TfrmInsert::cbb2Change(QObject *)
 {
-    DM->tblMain.FieldNamed(QStringLiteral("Месяц"))
-        .setAsInt(Convert::textToInt(cbb2->currentText()));
+    storeNumber(cbb2, QStringLiteral("Месяц"));
 }
 
 // With day "5", month "03" and year "1980" the result is "5.03.1980". With nothing chosen, only
